Walking a path map builds a new string for each line, and saving the map as text also keeps regrowing its result. For a whole disk's files, that is much needless copying. Make both cheaper in allocations, with the lines, their order and the saved text unchanged.

ForEach already keeps one running string, prefix, which holds the path of the folder being walked. For a leaf, however, it copies prefix into a new string line, appends the leaf's text, calls visit and throws the copy away. When the path is too long for the string's inline storage, that means at least one heap allocation per file, and often a second when the append outgrows the copy. SaveText adds to this, because it appends every line to a text that starts empty, so the buffer is reallocated repeatedly, with the old and new buffers alive together each time. A map has one line per file, and the disk image code zips the result of SaveText, so the cost grows with the disk.

The folder branch already shows the remedy: append to prefix, use it, then resize back to the remembered length. I can treat a leaf the same way and pass prefix itself to visit, since at that moment it holds the complete line. For SaveText, I prefer to measure with a first ForEach and reserve the exact size. A guess based on the line count would be wrong for long paths. The price is a second walk, which is acceptable once a walk no longer builds a string per leaf.

Take a map with the lines dir\a.txt TAB 5 and dir\b.txt TAB 7. Today each leaf copies dir\ into a new string before visit sees it. Afterwards prefix grows from dir\ to the full 11 characters, is visited, and shrinks back to dir\ before the next leaf. SaveText measures 13 characters per line including CR LF, reserves 26 and fills exactly that many. An empty map measures 0 and still gives an empty text.

The resize must now run after leaves as well as folders, otherwise b.txt would follow a.txt's text. The visited string is valid only during the call, as it is today. A test should pin down sibling leaves, a leaf after a nested folder, and SaveText matching the lines from Get, each followed by CR LF.

@@ -259,17 +259,16 @@
     std::string prefix;
     const std::function<void(const Level&)> walk = [&](const Level& level) {
         for (const Entry& entry : level.entries) {
-            if (!entry.child) {
-                std::string line = prefix;
-                line += level.TextOf(entry);
-                visit(line);
-                continue;
-            }
             const size_t length = prefix.size();
             prefix += level.TextOf(entry);
-            prefix += separator_;
-            walk(*entry.child);
-            // Restores the parent's path, so the next sibling does not inherit this folder's name.
+            if (entry.child) {
+                prefix += separator_;
+                walk(*entry.child);
+            } else {
+                // With the leaf's text added, the prefix is the whole line, so no copy is made.
+                visit(prefix);
+            }
+            // Restores the parent's path, so the next sibling does not inherit this entry's text.
             prefix.resize(length);
         }
     };
@@ -300,6 +299,10 @@
 
 std::string PathMap::SaveText() const {
     std::string text;
+    // Measured first, so that the text gets its room once. The 2 is the CR LF after each line.
+    size_t total = 0;
+    ForEach([&](const std::string& line) { total += line.size() + 2; });
+    text.reserve(total);
     ForEach([&](const std::string& line) {
         text += line;
         text += "\r\n";
